Setting the power-on time can report success on a machine whose firmware does not offer that setting. If the firmware's table has no mode item, or lacks a time field that the timed mode needs, the table is sent back without it and the caller still gets 1 when the firmware accepts it. The user then relies on a wake-up that was never stored. Such a write should be refused with ENOTSUP, without calling the firmware's write function. Tables that hold the needed items should be written as they are today, and tables already refused should keep their EPROTO.

The write form makes its changes in the table that the firmware has just returned. The walk in `writePowerOnTime` calls `writePowerOnSetting`, refuses with EPROTO when that returns false, and otherwise sets `writeBack` and answers done. So the only question asked before the table goes back is whether `writePowerOnSetting` succeeded. By its declared contract it returns false when there is no end mark or when the length word is unusable. It does not return false because an item is absent.

That leaves a gap between changing the table and storing the setting. Item 0x77 is the mode, and items 0x78 and 0x79 are the two time fields, which are set only when the mode is 3. A firmware that omits one of them gives a well-formed table, the walk finds nothing to change for that item, and `writeBack` becomes true anyway. If the firmware then accepts the table, the caller gets 1 for a setting that was not stored. The read form already handles absence by leaving the caller's variable alone, but the write form has no way to express it.

Take a table that holds only item 0x77 and the end mark, and a write of mode 3 with times 7 and 30. Under the present lines item 0x77 becomes 3, the two times go nowhere, and the table is sent back with the timed mode switched on but no times in it. Under the new lines the walk finds both time fields missing and answers `Answer::refused(ENOTSUP)` with `writeBack` still false. A write of mode 1 on the same table needs item 0x77 alone, so it still sets `writeBack` and goes through to the firmware.

I can find out what the table holds with `readPowerOnSetting`, which the read form already uses and which leaves an absent item as an empty optional. A small helper, `holdsItemsFor`, then decides whether the items for the requested mode are there. It tests presence and not value, because 0 is a legitimate value for an item. It compares the mode with `kTimedPowerOnMode`, the constant declared for the mode whose write also sets the times, so I do not introduce a second definition of that rule.

Adding the missing item to the table would be the other way to go, but I reject it. The table belongs to the firmware, and an identifier it did not list is most likely one it does not support. Inserting an item would also move the end mark and change the length, all to send something the firmware may ignore. Changing `writePowerOnSetting` to return false is no better, because its single false result could not tell an unsupported setting from a malformed table, and its contract is declared elsewhere.

The order of the two checks matters. I look for the items after `writePowerOnSetting` has succeeded, so a table that is refused today, for example for its length word, still gives EPROTO even if it also lacks an item. By then the local table has been changed, but that is harmless: `exchange` returns on any outcome other than done before the second `writeArea`, so the changed copy is discarded. `readPowerOnSetting` can itself return nothing when it finds no end mark. That should not happen after a successful change, but I answer it with EPROTO, as the read form does, instead of dereferencing an empty optional.

A caller that writes to a firmware without the item sees a failure where it used to see 1, and that is the purpose of the change. ENOTSUP keeps this case apart from EPROTO, which stands for an answer that cannot be understood. The times passed with a mode other than 3 are not stored, so their absence must not cause a refusal. I leave the read form alone, since its declared behaviour is to fill in only the items the table holds.

A test should use a table without item 0x77 and expect ENOTSUP with the write function never called. It should do the same for mode 3 with 0x78 missing and with 0x79 missing, because a helper that checked only one of them would pass a weaker test. A table with only item 0x77 should still accept mode 1, and a table whose items are all present with value 0 should accept mode 3. A table with a bad length word and a missing item should still give EPROTO.

@@ -3,7 +3,9 @@
  * they pass to exchange(). The walk sees the table the firmware returned and decides whether a
  * second, writing call follows. A single buffer carries the request, the answer and the changed
  * table, and a single register array serves both firmware calls, so the steps depend on their
- * order. Each failing step ends the exchange with its own error.
+ * order. Each failing step ends the exchange with its own error. A table that lacks an item the
+ * write form has to set is such a failure too (ENOTSUP): sending it back would report a setting as
+ * stored that the firmware never got.
  */
 #include "power_on_setting.h"
 
@@ -64,6 +66,19 @@
     return outcome.ok ? Answer::done(1) : Answer::refused(outcome.error);
 }
 
+// Whether the table holds the items that a write of `mode` sets: the mode item, and with the timed
+// mode both time fields as well. Only presence counts, so an item whose value is 0 is held. Times
+// passed along with another mode are not stored, so their items may be absent then.
+bool holdsItemsFor(const PowerOnSetting& setting, uint32_t mode) {
+    if (!setting.mode) {
+        return false;
+    }
+    if (mode != kTimedPowerOnMode) {
+        return true;
+    }
+    return setting.firstTime.has_value() && setting.secondTime.has_value();
+}
+
 // The whole exchange. `walk` gets the firmware's table (the table space) after the read call; it
 // answers done to end there (the read form), or done with a changed table to write back.
 using TableWalk = std::function<Answer(std::span<uint8_t> table, bool& writeBack)>;
@@ -119,7 +134,9 @@
     }
     bool writeBack = false;
     step = walk(table, writeBack);
-    // The read form leaves writeBack false and ends here, after one firmware call.
+    // The read form leaves writeBack false and ends here, after one firmware call. So does a write
+    // form that refused the table: its changes stay in this buffer and the firmware keeps the
+    // setting it had.
     if (step.outcome != Outcome::kDone || !writeBack) {
         return step;
     }
@@ -169,6 +186,16 @@
             // sent.
             return Answer::refused(EPROTO);
         }
+        // The call above changes the items it meets and does not report one that is absent. An
+        // absent item is not added either, as the firmware does not offer that setting. This comes
+        // after the changes so that a malformed table keeps its EPROTO.
+        const std::optional<PowerOnSetting> held = readPowerOnSetting(table);
+        if (!held) {
+            return Answer::refused(EPROTO);
+        }
+        if (!holdsItemsFor(*held, mode)) {
+            return Answer::refused(ENOTSUP);
+        }
         writeBack = true;
         return Answer::done(1);
     });
